The texts of the label print dialogs are spread over the functions that build them. The limit of 100 labels is written once in the check and again inside each of the two messages about it, so changing only the check would leave the dialog quoting a wrong maximum. The baht price form and the start and end of the printed message are also written twice. Please rewrite this so that the wording can be reviewed in one place and the limit is stated once. Each text the user sees must stay exactly as it is.

The wording of the two label dialogs sits inside the functions that return it. `countError()` holds five messages, the record lines carry their own prefixes and suffixes, and `printedMessage()`, `failedMessage()` and `printRefusal()` each contain more text. Anyone who wants to compare the product wording with the packaging wording has to read the logic of all these functions.

The weakest spot is the maximum in `countError()`. The comparison is `count > 100`, and the two messages below it spell out 100 again as part of their Thai text. These are three separate copies of one rule, and nothing ties them together. The compiler cannot notice when they disagree.

A concrete case shows the risk. Suppose someone raises the comparison to 200 and forgets the messages. Then "150" is accepted, but "201" is refused in the product dialog with "จำนวนสูงสุด 100 label", which is wrong. The packaging dialog would make the same false claim with "จำนวนต้องไม่เกิน 100".

There are two smaller duplications. `productPriceLine()` and `packagingPriceLine()` each join the baht sign to `numfmt::formatFixed(..., 2)`, so the price form is decided twice. `printedMessage()` has one return for each kind, and both returns repeat the same opening and the same " label" ending, although only the unit's name between them differs.

I want one block at the top of the file that holds the limit and the texts, with the functions below it keeping only their decisions. The limit becomes `kMaxCount`, a `qint64` like the parsed count, so the comparison involves no mixed types. The two maximum messages become templates with `%1`, and `countError()` fills in `kMaxCount` when it returns one of them.

For the texts that depend on the kind, I choose a small struct, `KindWording`, with one value for the product and one for the packaging unit, and `wordingOf()` picks between them. The two ternaries in `countError()` then disappear, because the function asks for the wording of its kind and returns the matching field. The alternative is to keep the ternaries and only replace the literals with constants, but then the kind would still be tested in every branch.

The shared texts are plain `const QString` values built with `QStringLiteral`. `LabelPrinterProvider` already declares `kNoPrinter` in that form, so the style is familiar in this program. Everything goes into an unnamed namespace, because no other file needs these names, and the class declaration can stay as it is.

For prices I add a `bahtText()` helper rather than switching to `numfmt::formatBaht()`. That function looks like the obvious candidate, but it groups thousands and puts a minus before the sign. A price of 1234.5 gives "฿1234.50" today, and `formatBaht()` would give "฿1,234.50". A negative price would change as well, from "฿-5.00" to "-฿5.00". This work is about where the wording lives, so the helper keeps `formatFixed()` with two decimals, and its comment records the difference.

`printedMessage()` needs some care because it inserts a unit name that the shop types. I do not turn it into a template filled by chained `arg()` calls: a name that itself contains "%1" could then be treated as a placeholder. Plain concatenation has no such problem. The function starts with the common opening, appends the name and a space for a packaging unit only, and then appends the count and the ending. The maximum messages can use `arg()` safely, because only a number goes into them.

Here are two inputs under both forms. For `Kind::product` and the text "250", the present code passes the positive check, finds that 250 is greater than 100 and returns "จำนวนสูงสุด 100 label". The new code compares 250 with `kMaxCount`, puts 100 into "จำนวนสูงสุด %1 label" and returns the same string. `arg()` with a plain `%1` adds no thousands separator, so even a limit above 999 would appear as bare digits.

For `Kind::packaging`, a count of 3 and the unit name "กล่อง", `printedMessage()` returns "กำลังพิมพ์บาร์โค้ด กล่อง 3 label" today. The new version builds the same string in the order opening, name, space, count and ending. For `Kind::product` it still ignores whatever `unitName` holds and returns "กำลังพิมพ์บาร์โค้ด 3 label". An empty name in the packaging case keeps its two consecutive spaces, because the space is appended whether or not the name is empty.

The order of the checks in `countError()` must not move. Empty text has its own message, then text that is not a number or not positive is refused, and only after that does the maximum apply. So "0" still gives "กรุณากรอกจำนวนที่ถูกต้อง" for a product and "จำนวนต้องมากกว่า 0" for a packaging unit. "100" is accepted and "101" is refused, because the comparison remains strictly greater than.

The dialogs pass `countError()` as the rule of the count field and show the other results directly, so the signatures stay and no caller has to change. The comment at the top of the file should say where the texts and the limit now live. The header also describes the accepted range as 1 to 100, so whoever changes `kMaxCount` later has to update that sentence too; the value does not change now, so it remains correct.

A test should compare complete strings, since the promise is that they do not change. For both kinds I would pin the results of `countError()` for an empty text, "0", "100" and "101". I would also pin `printedMessage()` for both kinds, including a unit name that contains "%1", and both price lines with an amount above one thousand, so that a later move to grouped formatting would be noticed. The barcode line deserves a case with no barcode and a case with an empty one, as both show "ไม่มี".

@@ -3,7 +3,8 @@
  * the message after the print. Whether a unit was given at construction decides the kind, the job
  * started and the wording. The dialog first awaits load(), then asks printRefusal(), and only then
  * calls print(). Printer settings stay with the shared LabelPrinterProvider and are read anew at
- * each step.
+ * each step. The texts the dialogs show and the largest count they accept stand together at the top
+ * of the file; the functions below only choose among them and fill them in.
  */
 #include "providers/labels/label_print_dialog_state.h"
 
@@ -12,6 +13,57 @@
 #include "utils/number_format.h"
 
 #include <cmath>
+
+namespace {
+
+// The most labels one print may ask for. The check and the messages about it all take the number
+// from here.
+constexpr qint64 kMaxCount = 100;
+
+// What both dialogs say in the same words.
+const QString kCountMissing = QStringLiteral("กรุณากรอกจำนวน");
+const QString kPrinterNotSet = QStringLiteral("กรุณาตั้งค่าเครื่องพิมพ์ก่อน");
+const QString kPrintedPrefix = QStringLiteral("กำลังพิมพ์บาร์โค้ด ");
+const QString kPrintedSuffix = QStringLiteral(" label");
+const QString kFailedPrefix = QStringLiteral("การพิมพ์ล้มเหลว: ");
+
+// The record lines of a product.
+const QString kBarcodePrefix = QStringLiteral("บาร์โค้ด: ");
+const QString kNoBarcode = QStringLiteral("ไม่มี");
+const QString kPricePrefix = QStringLiteral("ราคา: ");
+
+// The record lines of a packaging unit.
+const QString kPackagingPrefix = QStringLiteral("Packaging: ");
+const QString kPiecesSuffix = QStringLiteral(" ชิ้น/แพ็ค");
+
+// The messages under the count field that each dialog words in its own way.
+struct KindWording
+{
+    QString countInvalid; // not a number, zero or negative
+    QString countTooLarge; // %1 is kMaxCount
+};
+
+const KindWording &wordingOf(LabelPrintDialogState::Kind kind)
+{
+    static const KindWording product {
+        QStringLiteral("กรุณากรอกจำนวนที่ถูกต้อง"),
+        QStringLiteral("จำนวนสูงสุด %1 label"),
+    };
+    static const KindWording packaging {
+        QStringLiteral("จำนวนต้องมากกว่า 0"),
+        QStringLiteral("จำนวนต้องไม่เกิน %1"),
+    };
+    return kind == LabelPrintDialogState::Kind::product ? product : packaging;
+}
+
+// A price as the record lines show it: two decimals and no thousands separators, unlike
+// numfmt::formatBaht().
+QString bahtText(double amount)
+{
+    return QStringLiteral("฿") + numfmt::formatFixed(amount, 2);
+}
+
+} // namespace
 
 // Leaves the unit empty, which makes kind() answer product. The provider is kept by reference and
 // has to outlive this object.
@@ -36,15 +88,15 @@
 std::optional<QString> LabelPrintDialogState::countError(Kind kind, const QString &text)
 {
     if (text.isEmpty())
-        return QStringLiteral("กรุณากรอกจำนวน");
+        return kCountMissing;
     bool ok = false;
     const qint64 count = text.toLongLong(&ok);
     // Zero, a negative number, letters and a number too large for 64 bits all end here, so the
     // maximum check below sees only positive counts.
     if (!ok || count <= 0)
-        return kind == Kind::product ? QStringLiteral("กรุณากรอกจำนวนที่ถูกต้อง") : QStringLiteral("จำนวนต้องมากกว่า 0");
-    if (count > 100)
-        return kind == Kind::product ? QStringLiteral("จำนวนสูงสุด 100 label") : QStringLiteral("จำนวนต้องไม่เกิน 100");
+        return wordingOf(kind).countInvalid;
+    if (count > kMaxCount)
+        return wordingOf(kind).countTooLarge.arg(kMaxCount);
     return std::nullopt;
 }
 
@@ -57,17 +109,17 @@
 QString LabelPrintDialogState::productBarcodeLine(const Product &product)
 {
     const bool none = !product.barcode || product.barcode->isEmpty();
-    return QStringLiteral("บาร์โค้ด: ") + (none ? QStringLiteral("ไม่มี") : *product.barcode);
+    return kBarcodePrefix + (none ? kNoBarcode : *product.barcode);
 }
 
 QString LabelPrintDialogState::productPriceLine(const Product &product)
 {
-    return QStringLiteral("ราคา: ฿") + numfmt::formatFixed(product.price, 2);
+    return kPricePrefix + bahtText(product.price);
 }
 
 QString LabelPrintDialogState::packagingNameLine(const ProductPackaging &unit)
 {
-    return QStringLiteral("Packaging: ") + unit.name;
+    return kPackagingPrefix + unit.name;
 }
 
 QString LabelPrintDialogState::packagingQuantityLine(const ProductPackaging &unit)
@@ -75,24 +127,26 @@
     // Whole pieces only, cut toward zero: 5.8 shows 5. A quantity that is not finite shows 0,
     // since its conversion to an integer would be undefined.
     const double whole = std::isfinite(unit.quantityPerPackage) ? std::trunc(unit.quantityPerPackage) : 0.0;
-    return QString::number(qint64(whole)) + QStringLiteral(" ชิ้น/แพ็ค");
+    return QString::number(qint64(whole)) + kPiecesSuffix;
 }
 
 QString LabelPrintDialogState::packagingPriceLine(const ProductPackaging &unit)
 {
-    return QStringLiteral("฿") + numfmt::formatFixed(unit.pricePerPackage, 2);
+    return bahtText(unit.pricePerPackage);
 }
 
 QString LabelPrintDialogState::printedMessage(Kind kind, int count, const QString &unitName)
 {
-    if (kind == Kind::product)
-        return QStringLiteral("กำลังพิมพ์บาร์โค้ด ") + QString::number(count) + QStringLiteral(" label");
-    return QStringLiteral("กำลังพิมพ์บาร์โค้ด ") + unitName + u' ' + QString::number(count) + QStringLiteral(" label");
+    // Joined piece by piece rather than through arg(), so a "%1" inside a unit's name stays text.
+    QString text = kPrintedPrefix;
+    if (kind == Kind::packaging)
+        text += unitName + u' ';
+    return text + QString::number(count) + kPrintedSuffix;
 }
 
 QString LabelPrintDialogState::failedMessage(const QString &failureText)
 {
-    return QStringLiteral("การพิมพ์ล้มเหลว: ") + failureText;
+    return kFailedPrefix + failureText;
 }
 
 QCoro::Task<void> LabelPrintDialogState::load()
@@ -110,7 +164,7 @@
     // A missing setting and an invalid one get the same message, as the user has to visit the
     // printer settings for both.
     if (!settings || !settings->isValid())
-        return QStringLiteral("กรุณาตั้งค่าเครื่องพิมพ์ก่อน");
+        return kPrinterNotSet;
     return std::nullopt;
 }
 
